Two of the turn tests put only player 1 through the rules that decide a status: covering the death cell, and placing after a chain that ended with ojama on it. Player 2 just passes there, so a resolveTurn that judged player 2 by the wrong board or the wrong pending ojama would still satisfy them. The refusal test likewise has an Action with flag -1 and a non-zero column for player 1 only. Please hold both players to the same expectations in these tests, with failures that say which player was acting, because the rules are meant to be the same for both.

The weakness is in what these tests can notice. ThePlacingTurnDecidesTheStatus writes its heights into core.fields[0] and its ojama into core.pendingOjama[0], then calls play with c.action for the first player and kPass for the second. DeathCellCoveredAtTheEndOfAChain does the same with core.status[0] set to Chaining. In both tests the player at index 1 only ever passes on an empty field, so the rule under test never runs for that player.

The engine state consists of two-element arrays, and the typical mistake with such arrays is a fixed index where the player's index belongs. Suppose resolveTurn decided a loss by reading fields[0] for both players. In the present case with column3Height 10 and action {1, 3, 0}, the placing player is index 0, so reading fields[0] is accidentally correct and status[0] becomes Lost as expected. The check of status[1] expects Ready, and a passing player gives that result whichever board is read.

With the same case run for index 1, fields[1] holds the stack of height 10 and fields[0] stays empty. The faulty version would look at the empty board, leave status[1] at Ready and fail against the expected Lost. A correct version fills row 12 of column 3 on the second board and gives Lost. The case with column3Height 11 and 3 pending ojama does the same for pendingOjama, since only the acting player has any ojama waiting.

The refusal test has a smaller form of the same gap. It includes {-1, 4, 2} for player 1, which shows that the flag alone marks an Action as unset, but the row I can compare it with for player 2 uses kUnsetAction. An implementation that compared player 2's whole Action with kUnsetAction would refuse {-1, 0, 0} and accept {-1, 4, 2}. A row with kPass first and {-1, 4, 2} second, expecting the existing message that names player2, closes that gap. The row also goes through the existing comparison of the core before and after the call.

For the two status tests I want the acting player's index to be part of each case. Every situation then appears twice, once with 0 and once with 1, and the body uses c.player wherever it now has a literal 0. An inner loop over the two indices would avoid the repeated rows, but it would push both bodies one level deeper, and the longer one is already a two-step scenario. The rows are short, and an explicit index beside the action keeps each case readable by itself.

Stacking both boards and letting both players act in the same turn would be shorter still, but it would weaken the tests. With identical boards, a status computed from the wrong player's field comes out the same as the right one. The opponent's board therefore has to stay empty and the opponent has to pass, so that the two indices lead to different results when they are confused. For the same reason I keep the opponent's status check and express it as 1 - c.player.

Since play takes its Actions in player order, each body would need a conditional to put the action in the right place. A small helper next to play can set both Actions to kPass, overwrite the one at the given index and call resolveTurn. The first turn of the chain scenario needs no such choice, because both players pass in it, so that call stays as it is.

In the chain scenario, every assertion has to follow the index. After the first turn, the acting player must be Ready with a chainCount of 0, have ojama at column 3, row 12, and show "xxx.2." as the bottom row. After the second turn, {1, 1, 0} gives Lost, {1, 5, 0} gives Chaining and {0, 1, 0} gives Ready, now for either index. I also want the opponent checked for Ready at the end, which that test does not do today. The opponent only passes there, so neither the ended chain nor the next placement should change that status.

Two rows with the same name would make a failure ambiguous, so the trace has to include the player as well. A second SCOPED_TRACE with a testing::Message that prints c.player + 1 uses the same numbering as the log messages, where index 0 is player1. The comment that says player index 0 ends the chain also becomes false and has to speak of the case's player instead.

The remaining assumption is that resolveTurn really treats both players alike. GameCore keeps status, chainCount, pendingOjama and ojamaCursor per player, and the refusal described for resolveTurn applies to either Action, so this is very probably the intent. The turn is probably resolved one player after the other, but with the opponent passing on an empty board that order should not affect these results. All existing player 1 cases keep their inputs and expectations, so the tests check strictly more than before.

@@ -21,6 +21,13 @@
   resolveTurn(core);
 }
 
+// Resolves one turn in which the player at this index acts and the opponent passes.
+void playAgainstPass(GameCore& core, int32_t player, Action action) {
+  core.actions = {kPass, kPass};
+  core.actions[player] = action;
+  resolveTurn(core);
+}
+
 TEST(ResolveTurn, RefusesWhileAnActionIsUnsetAndNamesTheFirstSuchPlayer) {
   struct Case {
     Action first, second;
@@ -30,6 +37,7 @@
       {{1, 1, 0}, kUnsetAction, "actionがセットされていない :player2\n"},
       {kUnsetAction, kUnsetAction, "actionがセットされていない :player1\n"},
       {{-1, 4, 2}, kPass, "actionがセットされていない :player1\n"},
+      {kPass, {-1, 4, 2}, "actionがセットされていない :player2\n"},
   };
   // A flag of -1 counts as unset whatever the column; when both players are unset, only player 1
   // is named, and the core, actions included, stays as it was.
@@ -89,68 +97,79 @@
 
 // Only column 3, row 12 decides: height 10 plus a pair fills it, a pair in column 4 reaching row
 // 13 does not, and 3 falling ojama land one in each of columns 1 to 3, covering (3,12) over the
-// height-11 stack.
+// height-11 stack. Each case runs once per player.
 TEST(ResolveTurn, ThePlacingTurnDecidesTheStatus) {
   struct Case {
     const char* name;
+    int32_t player;
     int32_t column3Height;
     int32_t column4Height;
     int32_t pending;
     Action action;
     PlayerStatus expected;
   } cases[] = {
-      {"pair fills the death cell", 10, 0, 0, {1, 3, 0}, PlayerStatus::Lost},
-      {"pair in column 4 reaches row 13", 0, 11, 0, {1, 4, 0}, PlayerStatus::Ready},
-      {"pending ojama cover the death cell", 11, 0, 3, {1, 6, 0}, PlayerStatus::Lost},
+      {"pair fills the death cell", 0, 10, 0, 0, {1, 3, 0}, PlayerStatus::Lost},
+      {"pair fills the death cell", 1, 10, 0, 0, {1, 3, 0}, PlayerStatus::Lost},
+      {"pair in column 4 reaches row 13", 0, 0, 11, 0, {1, 4, 0}, PlayerStatus::Ready},
+      {"pair in column 4 reaches row 13", 1, 0, 11, 0, {1, 4, 0}, PlayerStatus::Ready},
+      {"pending ojama cover the death cell", 0, 11, 0, 3, {1, 6, 0}, PlayerStatus::Lost},
+      {"pending ojama cover the death cell", 1, 11, 0, 3, {1, 6, 0}, PlayerStatus::Lost},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << "player " << c.player + 1);
     GameCore core;
     setNextTable(core, tableOf({}, {1, 1}));
-    stackOjama(core.fields[0], 3, c.column3Height);
-    stackOjama(core.fields[0], 4, c.column4Height);
-    core.pendingOjama[0] = c.pending;
+    stackOjama(core.fields[c.player], 3, c.column3Height);
+    stackOjama(core.fields[c.player], 4, c.column4Height);
+    core.pendingOjama[c.player] = c.pending;
 
-    play(core, c.action, kPass);
+    playAgainstPass(core, c.player, c.action);
 
-    EXPECT_EQ(core.status[0], c.expected);
-    EXPECT_EQ(core.status[1], PlayerStatus::Ready);
+    EXPECT_EQ(core.status[c.player], c.expected);
+    EXPECT_EQ(core.status[1 - c.player], PlayerStatus::Ready);
   }
 }
 
-// Player index 0 ends a chain and 3 pending ojama fall, the third of them on
+// The case's player ends a chain and 3 pending ojama fall, the third of them on
 // the death cell. That makes it Ready, not Lost; its next placement decides.
 TEST(ResolveTurn, DeathCellCoveredAtTheEndOfAChain) {
   struct Case {
     const char* name;
+    int32_t player;
     Action next;
     PlayerStatus expected;
   } cases[] = {
-      {"placement without group loses", {1, 1, 0}, PlayerStatus::Lost},
-      {"placement forming a group goes on", {1, 5, 0}, PlayerStatus::Chaining},
-      {"pass goes on", {0, 1, 0}, PlayerStatus::Ready},
+      {"placement without group loses", 0, {1, 1, 0}, PlayerStatus::Lost},
+      {"placement without group loses", 1, {1, 1, 0}, PlayerStatus::Lost},
+      {"placement forming a group goes on", 0, {1, 5, 0}, PlayerStatus::Chaining},
+      {"placement forming a group goes on", 1, {1, 5, 0}, PlayerStatus::Chaining},
+      {"pass goes on", 0, {0, 1, 0}, PlayerStatus::Ready},
+      {"pass goes on", 1, {0, 1, 0}, PlayerStatus::Ready},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << "player " << c.player + 1);
     GameCore core;
     setNextTable(core, tableOf({}, {2, 2}));
-    core.fields[0] = fieldFromRows({"1.x...", "1.x...", "1.x.2.", "1.x.2."});
-    stackOjama(core.fields[0], 3, 11);
-    core.status[0] = PlayerStatus::Chaining;
-    core.pendingOjama[0] = 3;
+    core.fields[c.player] = fieldFromRows({"1.x...", "1.x...", "1.x.2.", "1.x.2."});
+    stackOjama(core.fields[c.player], 3, 11);
+    core.status[c.player] = PlayerStatus::Chaining;
+    core.pendingOjama[c.player] = 3;
 
     // The four 1s in column 1 clear, ending the chain, and the pending ojama fall.
     play(core, kPass, kPass);
-    EXPECT_EQ(core.status[0], PlayerStatus::Ready);
-    EXPECT_EQ(core.chainCount[0], 0);
-    EXPECT_EQ(getCell(core.fields[0], 3, 12), kOjama);
+    EXPECT_EQ(core.status[c.player], PlayerStatus::Ready);
+    EXPECT_EQ(core.chainCount[c.player], 0);
+    EXPECT_EQ(getCell(core.fields[c.player], 3, 12), kOjama);
     // The bottom row shows ojama in columns 1 and 2 where the 1s were; the third sits on (3,12).
-    EXPECT_EQ(rowsOf(core.fields[0]).substr(7 * 12), "xxx.2.\n");
+    EXPECT_EQ(rowsOf(core.fields[c.player]).substr(7 * 12), "xxx.2.\n");
 
     // Table pair {2, 2} in column 5 meets the two 2s there to make four, so it chains; placing it
     // in column 1 makes no group and loses.
-    play(core, c.next, kPass);
-    EXPECT_EQ(core.status[0], c.expected);
+    playAgainstPass(core, c.player, c.next);
+    EXPECT_EQ(core.status[c.player], c.expected);
+    EXPECT_EQ(core.status[1 - c.player], PlayerStatus::Ready);
   }
 }
 
